The reference in the random-pair severity test allocates a fresh value set on the heap for every subject of each condition and rescans the condition's terms each time. Make this per-pair work cheaper, so that trying more pairs costs less, with the expected severities unchanged.

For each pair of conditions, the loop over three subjects calls `allows` on `c1` and on `c2`, which makes six calls. Each call builds a `std::vector<bool>` of `kHi - kLo + 1` entries on the heap, then walks all terms of the condition and skips those on other subjects. The loop then compares the two vectors entry by entry to find a common value. The grid size is a compile-time constant, so none of this storage needs to be dynamic. The lint run itself probably costs more than the reference, so I expect a modest gain and claim no figure.

I make `allows` return the sets of all three subjects at once, as a `std::array` of `std::bitset`. Each condition is then walked once, every term goes straight to the set of its own subject, and the two results are computed before the subject loop. The overlap test becomes an intersection followed by `any()`. I considered turning the `allows` member of `Term` into a bitset as well, but that reaches into the generator, while the repeated work sits here. The member therefore stays a vector and is only read.

The main trap is the initial state: a default `std::bitset` is all zero, whereas a subject without a term must allow everything. Each set therefore needs `set()` before the terms narrow it, otherwise any pair that leaves a subject free would count as exclusive. Equality still compares allowed values and not text.

With "P < 1" against "P >= 1", the present vectors share no true entry, so `meet` stays false and `exclusive` becomes true; the intersected bitsets are empty and give the same. With "P <= 1" against "P >= 1", both ways find the value 1, so P does not make the pair exclusive. The existing comparison of severities against the reference already pins this down, so I see no need for a further test.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <random>
 #include <sstream>
 
@@ -212,27 +214,29 @@
         const int place = g.pick(3);  // 0 generate if vs own if, 1 two generate ifs, 2 two own ifs
 
         // The values each condition allows over the grid, per subject; and at the defaults.
-        auto allows = [](const std::vector<PairGen::Term>& c, int subject) {
+        using Grid = std::bitset<PairGen::kHi - PairGen::kLo + 1>;
+        auto allows = [](const std::vector<PairGen::Term>& c) {
             // A subject without a term stays all true: it restricts nothing and meets whatever the
             // other condition allows.
-            std::vector<bool> a(PairGen::kHi - PairGen::kLo + 1, true);
-            for (const auto& t : c)
-                if (t.subject == subject)
-                    for (std::size_t v = 0; v < a.size(); ++v) a[v] = a[v] && t.allows[v];
+            std::array<Grid, 3> a;
+            for (Grid& values : a) values.set();
+            for (const auto& t : c) {
+                Grid& values = a[static_cast<std::size_t>(t.subject)];
+                for (std::size_t v = 0; v < values.size(); ++v) values[v] = values[v] && t.allows[v];
+            }
             return a;
         };
+        const auto a1 = allows(c1), a2 = allows(c2);
         bool exclusive = false, same = true;
-        for (int s = 0; s < 3; ++s) {
-            const auto a1 = allows(c1, s), a2 = allows(c2, s);
-            bool meet = false;
+        for (std::size_t s = 0; s < a1.size(); ++s) {
             // One common value is enough for this subject. "P <= 1" and "P >= 1" meet at 1, while
             // "P < 1" and "P >= 1" never do.
-            for (std::size_t v = 0; v < a1.size(); ++v) meet = meet || (a1[v] && a2[v]);
+            const bool meet = (a1[s] & a2[s]).any();
             // The subjects vary independently, so the pair is exclusive as soon as one subject has
             // no common value, whatever the others allow.
             exclusive = exclusive || !meet;
             // Compares allowed values, not text: "P < 1" and "P <= 0" count as the same condition.
-            same = same && a1 == a2;
+            same = same && a1[s] == a2[s];
         }
         auto holds = [&](const std::vector<PairGen::Term>& c) {
             // A term on Cfg.Extra never counts as holding, because its value is unknown. The test
